Each wavetable picture is rendered at double size into a transparent image, which is then blended over a second image of the same size. That doubles the memory and adds a full blending pass per picture. Produce the pictures without that extra work, keeping their size, format and background; barely visible rounding differences are acceptable.

At the end of `wavetablePicture`, `cantavel::gallery::snapshot` renders `display` at scale 2.0f into an image of its own. The function then allocates `picture` with the same dimensions, has it cleared, fills it with `theme::Palette::panel` and draws the snapshot on top. The snapshot exists only to be blended once and discarded. The clearing of `picture` is wasted as well, because `fillAll` overwrites every pixel with a colour whose alpha is 0xff.

I paint the component straight into the filled image instead. The new helper `paintedOnPanel` creates one ARGB image, fills it, applies a scale transform and calls `paintEntireComponent`, the public JUCE call that a component snapshot also relies on. Changing `snapshot` in the gallery header to accept a background would touch a header shared by the other picture sources, so the helper stays local. Keeping the snapshot and merely skipping the clear would save the smaller part and leave the second image and the blending pass in place.

Take a component of 640 by 420 at scale 2.0f. Under the present lines that gives two images of 1280 by 840, about 4.3 MB each at four bytes per pixel. The pixels of `picture` are written by the clear and by the fill, and are then visited again by the blend. Under the new lines there is one image of 1280 by 840, filled once before the component paints on it. `roundToInt` on the scaled width and height yields the same 1280 and 840, so the size of the result stays the same, as does its ARGB format.

Translucent and antialiased pixels are now blended directly with the panel colour rather than first with transparency, so their channels can differ slightly through rounding. This is also closer to the window, where the editor probably paints directly over its card. I pass `true` for the alpha argument so that the component's own alpha is ignored, which matches how JUCE takes snapshots. A test should pin down the picture's dimensions and check that a pixel the component leaves unpainted is exactly 0xff353b43, since the image now starts with undefined contents and depends on the fill.

@@ -11,6 +11,20 @@
 {
     auto* parameter = p.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// A component painted straight onto the centre card's colour, as in the window:
+// one image, with no transparent snapshot to blend over it afterwards.
+juce::Image paintedOnPanel (juce::Component& component, float scale)
+{
+    // Not cleared first: the fill is opaque and covers every pixel.
+    juce::Image picture (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
+                         juce::roundToInt ((float) component.getHeight() * scale), false);
+    juce::Graphics g (picture);
+    g.fillAll (theme::Palette::panel);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    component.paintEntireComponent (g, true);
+    return picture;
 }
 
 // The editor at its place in the window (the centre card), on one table.
@@ -45,13 +59,7 @@
     display.setViewMode (view);
     display.tick();
 
-    // On the centre card's colour, as in the window.
-    const auto shot = cantavel::gallery::snapshot (display, 2.0f);
-    juce::Image picture (juce::Image::ARGB, shot.getWidth(), shot.getHeight(), true);
-    juce::Graphics g (picture);
-    g.fillAll (theme::Palette::panel);
-    g.drawImageAt (shot, 0, 0);
-    return picture;
+    return paintedOnPanel (display, 2.0f);
 }
 } // namespace
 
